In the PRINTFILE source, SendFile does everything itself. It starts the spooler document, reads the file, chooses between raw and text output in two separate spots, and ends the document. The printer handle is shared between two classes, and the rule that a failed job stays unended rests on the order of the returns. Please restructure this so that the life of a print job sits in one place and sending the file's contents is a step of its own. Result codes, spooler calls, their order and the diagnostic details must stay as they are.

SendFile currently carries the whole print job in its own body. After the file and the printer are open, it fills a DOC_INFO_1A, calls StartDocPrinterA, builds a PrinterWriter and a TextWrapper, loops over _lread, finishes the text and calls EndDocPrinter. Each step is correct as far as I can tell, so this is not a bug fix. The trouble is that the rules of a print job are spread over one function and two small classes, and a reader has to put them together again.

The printer shows this most clearly. OpenedPrinter owns the handle and closes it, but everything else is done by others through get(): StartDocPrinterA takes printer.get(), PrinterWriter copies the same handle into its own printer_, and EndDocPrinter takes printer.get() again. There are therefore two classes with a printer_ member, one owning and one borrowing, and neither of them knows whether a document has been started or ended.

The second weak point is failure. SendFile yields PrintJobFailed in five places: a refused start, a failed read, a failed send, a failed finish and a refused end. The rule that a failed job stays unended when the printer closes is only a comment near the last return, and it holds because the earlier returns happen to come before EndDocPrinter. Someone who adds a step between the loop and the end has to notice that.

The third is the text mode. It is tested once inside the loop, to pick out.write or wrapper.piece, and again after the loop, to decide whether wrapper.finish runs. Those two tests have to agree, since a document whose pieces went through the wrapper also needs its finish, and a raw document must get no extra byte. I want the two decisions side by side under one boolean.

My plan is to turn OpenedPrinter and PrinterWriter into a single PrintJob. It keeps the ownership and the deleted copy operations, implements ByteWriter as PrinterWriter does, and gains begin() and end() around StartDocPrinterA and EndDocPrinter. With that, get() has no remaining use and the handle never leaves its owner. ByteWriter has a protected, non-virtual destructor, which suits a final class that lives on the stack and is never deleted through the base.

The contents move to a function, SendPieces, which takes the file handle, the working block, whether the text handling applies, and a ByteWriter. I pass the ByteWriter rather than the PrintJob on purpose: the function can then send bytes but cannot begin or end the document. It answers false at the first failed read or write. When _lread gives 0 it returns true for a raw file and the answer of wrapper.finish for a text one, so the end of the file and the end of the text meet in one line.

What is left in SendFile is a chain: job.begin(), then SendPieces, then job.end(), joined with &&, and one choice between PrintSent and PrintJobFailed. The short circuit now states the rule that a failed job is not ended, because end() is reached only when everything before it succeeded. PrintNoFile and PrintNoPrinter keep their own returns, and the file is still opened before the printer, so a missing file is reported as such whatever the printer's name.

I considered a guard whose destructor would end the document, as destructors elsewhere in this function release things. That would be wrong here: it would end a document that was only partly written, while today such a job stays unended. So the PrintJob destructor only closes the printer, exactly as the OpenedPrinter destructor does, and the comment on the class says that nothing but end() ends the document. I also considered keeping OpenedPrinter and layering a job class on top of it, but that would preserve the borrowed handle I want to get rid of.

Take a raw file of 100 bytes that fits in one piece, with textMode 0. Today the first _lread gives 100, out.write passes 100 bytes to WritePrinter, the second _lread gives 0, the loop breaks, the finish is skipped and EndDocPrinter leads to PrintSent. Under the new structure SendPieces makes the same two reads and the same single write, returns true at 0 because asText is false, and end() makes the same EndDocPrinter call. The result is again PrintSent. With textMode 1 the same bytes go through wrapper.piece, and wrapper.finish runs at the second read in both versions.

Now suppose the spooler takes only 60 of those 100 bytes. WritePrinter reports written as 60, so whole is false and write answers false. At present SendFile returns PrintJobFailed from inside the loop and EndDocPrinter is never called. In the new form SendPieces returns false, the chain stops before end(), and the result is PrintJobFailed with the document still unended. An empty raw file also keeps its behaviour: the first read gives 0, nothing is written, and the document is started and ended.

The diagnostic build needs some care. The refusal lines for StartDocPrinterA and EndDocPrinter carry the printer's name, so PrintJob keeps a pointer to it from open(). That is safe because the printer name is declared before the job in SendFile and is therefore released after it. The _lread line carries the file's name, so SendPieces receives that too. In the product build TAV_FAILED drops its details, which would leave that parameter unused, so I mark it [[maybe_unused]] to keep the build free of a warning.

The order of release has to survive as well. The comment at the top of SendFile promises that leaving releases the file, the printer, the block and then the two names. The job takes the place of the printer variable, between the block and the file, so this stays true without touching the comment. The reads still ask for PieceSize bytes, and write still makes one WritePrinter call per stretch, so the number and size of the spooler calls do not move either.

Since nothing a caller sees should differ, the tests should pin down exactly that. The native spooler can refuse a start, the nth write or the end, or shorten a write, and its record tells whether the last document was ended, how many writes it had and how many printers are open. A refused start, a failing read, a short write and a refused end should each give PrintJobFailed with no printer left open and the document unended. A raw run and a text run of the same file should each end their document, with only the text run going through the wrapper.

@@ -33,41 +33,45 @@
 char DocumentName[] = "Binary File";
 char RawDataType[] = "RAW";
 
-class OpenedPrinter {
+// One document on one printer: open, begin, write, end, in this order. Nothing but end() ends
+// the document: a job that failed before it stays unended, with what was written, when the
+// printer closes.
+class PrintJob final : public ByteWriter {
 public:
-    OpenedPrinter() = default;
-    ~OpenedPrinter() {
+    PrintJob() = default;
+    ~PrintJob() {
         if (printer_ != nullptr) ClosePrinter(printer_);
     }
-    OpenedPrinter(const OpenedPrinter&) = delete;
-    OpenedPrinter& operator=(const OpenedPrinter&) = delete;
+    PrintJob(const PrintJob&) = delete;
+    PrintJob& operator=(const PrintJob&) = delete;
+    // The job keeps `name` for its refusal lines: the text has to outlive it.
     bool open(const char* name) {
         HANDLE h = nullptr;
         if (TAV_FAILED(!OpenPrinterA(const_cast<char*>(name), &h, nullptr), "OpenPrinterA", trace::Text("printer", name)))
             return false;
         printer_ = h;
+        name_ = name;
         return true;
     }
-    HANDLE get() const { return printer_; }
-
-private:
-    HANDLE printer_ = nullptr;
-};
-
-// One WritePrinter call per stretch; a stretch the spooler takes only in part is a
-// failed write.
-class PrinterWriter final : public ByteWriter {
-public:
-    explicit PrinterWriter(HANDLE printer) : printer_(printer) {}
+    bool begin() {
+        DOC_INFO_1A document{DocumentName, nullptr, RawDataType};
+        return !TAV_FAILED(StartDocPrinterA(printer_, 1, reinterpret_cast<LPBYTE>(&document)) == 0, "StartDocPrinterA",
+                           trace::Text("printer", name_), trace::Text("document", DocumentName),
+                           trace::Text("data type", RawDataType));
+    }
+    // One WritePrinter call per stretch; a stretch the spooler takes only in part is a
+    // failed write.
     bool write(const uint8_t* bytes, uint32_t n) override {
         DWORD written = 0;
         const bool whole = WritePrinter(printer_, const_cast<uint8_t*>(bytes), n, &written) && written == n;
         TAV_REFUSED_IF(!whole, "WritePrinter", trace::Number("bytes", n), trace::Number("written", written));
         return whole;
     }
+    bool end() { return !TAV_FAILED(!EndDocPrinter(printer_), "EndDocPrinter", trace::Text("printer", name_)); }
 
 private:
-    HANDLE printer_;
+    HANDLE printer_ = nullptr;
+    const char* name_ = nullptr;
 };
 
 // A name argument: type C (a V is refused), not empty, terminated on its own block.
@@ -79,6 +83,22 @@
     case NameRead::NoMemory: return PrintNoMemory;
     }
     return PrintNoMemory;
+}
+
+// The file from where it stands to its end, read into `block` piece by piece and sent on:
+// unchanged, or as text through the wrapper, which then also finishes the document. False at
+// the first read or write that fails. The file's name serves the refusal line alone.
+bool SendPieces(HFILE file, [[maybe_unused]] const char* fileName, uint8_t* block, bool asText, ByteWriter& out) {
+    TextWrapper wrapper;
+    for (;;) {
+        const UINT n = _lread(file, block, PieceSize);
+        if (TAV_FAILED(n == static_cast<UINT>(HFILE_ERROR), "_lread", trace::Text("file", fileName),
+                       trace::Number("bytes", PieceSize)))
+            return false;
+        if (n == 0) return !asText || wrapper.finish(out);
+        const bool sent = asText ? wrapper.piece(block, n, out) : out.write(block, n);
+        if (!sent) return false;
+    }
 }
 
 int32_t SendFile(ArgBlock* args) {
@@ -94,34 +114,17 @@
 
     LockedGlobalBlock block(WorkBlockSize);
     if (block.bytes() == nullptr) return PrintNoMemory;
-    OpenedPrinter printer;
+    PrintJob job;
     OpenedFile file;
     // The file first: a missing file is reported as such whatever the printer's name.
     if (!file.open(fileName->c_str(), OF_READ)) return PrintNoFile;
-    if (!printer.open(printerName->c_str())) return PrintNoPrinter;
+    if (!job.open(printerName->c_str())) return PrintNoPrinter;
 
-    DOC_INFO_1A document{DocumentName, nullptr, RawDataType};
-    if (TAV_FAILED(StartDocPrinterA(printer.get(), 1, reinterpret_cast<LPBYTE>(&document)) == 0, "StartDocPrinterA",
-                   trace::Text("printer", printerName->c_str()), trace::Text("document", DocumentName),
-                   trace::Text("data type", RawDataType)))
-        return PrintJobFailed;
-
-    PrinterWriter out(printer.get());
-    TextWrapper wrapper;
-    for (;;) {
-        UINT n = _lread(file.get(), block.bytes(), PieceSize);
-        if (TAV_FAILED(n == static_cast<UINT>(HFILE_ERROR), "_lread", trace::Text("file", fileName->c_str()),
-                       trace::Number("bytes", PieceSize)))
-            return PrintJobFailed;
-        if (n == 0) break;
-        bool sent = *textMode == 0 ? out.write(block.bytes(), n) : wrapper.piece(block.bytes(), n, out);
-        if (!sent) return PrintJobFailed;
-    }
-    if (*textMode != 0 && !wrapper.finish(out)) return PrintJobFailed;
-    // A job that failed above stays unended, with what was written, when the printer closes.
-    return TAV_FAILED(!EndDocPrinter(printer.get()), "EndDocPrinter", trace::Text("printer", printerName->c_str()))
-               ? PrintJobFailed
-               : PrintSent;
+    // The first step that fails is the last one taken.
+    const bool printed = job.begin() &&
+                         SendPieces(file.get(), fileName->c_str(), block.bytes(), *textMode != 0, job) &&
+                         job.end();
+    return printed ? PrintSent : PrintJobFailed;
 }
 
 }  // namespace
